The sign-in model's tests leave several edge cases unchecked. A sent code answered by an empty object or a null id, a sign-in answered without a text token, the final answer after a retry, and a failure or retry arriving after the model is gone are all untested. So are an Apple credential with an empty code, an empty user identifier, or a new e-mail replacing a kept one. Please cover these, and also check that the loading overlay ends and that failed sign-ins cache no start-up reply. A regression here would leave people stuck on the sign-in screen. Application behaviour stays as it is.

The failure cases for sending a code contain one service error and two successes that lack a usable id. Both successes still carry a verification_token, and they differ only in whether verification_id is missing or is the number 5. An answer with no fields at all and an answer whose id is null are two further ways for a service to reply badly, and neither is in the table. Both belong there, because the expected outcome is the one the neighbouring cases already state: the text "unknown Error", one auth.event.email_error and no stored id.

The empty answer needs some care in how it is written. ApiResult::success takes an ordered_json, and passing bare braces would build a JSON null rather than an object. The payload is documented as an object, so I pass nlohmann::json::object() and keep the case about missing fields. The null id keeps its verification_token, so that the id is the only thing wrong with that reply.

The same loop checks errors, events and the stored id after each reply, but it does not look at loading. If the model showed the error and left the overlay up, every check there would still pass. I clear the loading recorder at the start of each round and expect true followed by false. The retry test already sees false arrive before the second true, so the model probably lowers loading as soon as any answer comes in, and a failure should give the same pair.

The retry test stops while the second request is still waiting. For the reply ApiResult::retry(2), it sees attempt 2, the same user_email and loading values of true, false, true, and then it ends. Nothing shows that the resent request's answer is used at all. I let that request succeed with the id "v-2". The recorded values then become true, false, true, false, sent holds a single true, and the stored verification id reads "v-2".

A resent request can also fail, and that deserves a test of its own, because a success and a failure cannot both answer the same call. The new test replies with retry(1) and then with the text error "Wrong e-mail". It expects that text once, one email_error event, no value on sent, and loading back at false. If the retry itself were counted as a failure, the error or the event would appear twice, which is exactly what comparing the whole vectors catches. ScriptedService already has fail for this, so no new helper is needed.

For social sign-in, the table has a reply with a user_id and no user_token. I add an empty object, a null token and a token that is the number 5. The wrong-type token matters because a lenient conversion could turn 5 into the text "5" and store it as a credential. All three expect "unknown Error", one email_error and no stored user, as the missing token does. I do not add a retry of the start-up request here, since I would first have to check how the model treats one.

Of the stored identity, the social loop verifies only whether the user token is stored. I add the matching check for the user id, so that a refused reply such as user_id "u-7" with a token of 5 cannot leave half an identity behind. I also check that no start-up reply is cached. logout clears the cached reply at the start of each round, and saving a user does nothing without one, so a cached item after any of these failures would mean that a bad start-up answer had been kept.

For loading in the social loop, I check only that the last value is false, instead of the exact sequence. Some rounds there have two replies, and the question is whether the overlay is gone once the sign-in has failed. A size check comes first, because calling back() on an empty vector is undefined behaviour. The recorder does not need clearing: a round that raises loading and never lowers it ends on true, and the check fails.

A model can be destroyed while its request is out, and the answer may then be a failure or a retry rather than a success. A late failure could record an event for a screen that is closed, and a late retry could send the request again with nobody listening. The new test gives each of the two results its own model, destroys it before replying, and expects one call and an empty event list. Separate models avoid having two requests of one model in flight, which would test something else. I stay with sendCode here, so the test is about the kind of result and not about the kind of request.

In the Apple credential table, I add a credential whose e-mail is "first@privaterelay.test" while "kept@privaterelay.test" is stored for "001.first". The request must carry the first address, and the keychain must hold that address afterwards. The model documents the kept address as a fallback for credentials without one, so a given address wins. I also add a credential whose code is present but has no bytes. Empty data is valid UTF-8, so the expected auth_code is the empty string. This differs from an absent field, which ScriptedService::field reports as std::nullopt.

An empty Apple user identifier needs its own test instead of a table row, because the table treats an empty storedFor as "store nothing". The new test tries to keep an address under the empty identifier and then signs in with that identifier and no e-mail. KeychainService promises to ignore such a save and to answer "" for such a read. The expected result is therefore no request, the need-e-mail text and one auth.event.social_error. If the save were accepted, one person's address could be sent for another.

All of this stays inside the tests and uses the existing fixture, recorders and scripted replies, so the model itself does not change. The existing checks keep their expectations, and the new ones sit beside them or in tests of their own. Where a rule is not obvious from the values, a short comment or a failure message states it, so a later failure explains what was supposed to hold.

@@ -73,14 +73,18 @@
         {"service error", ApiResult::failure(RequestAppError::textError("Wrong e-mail", 10)), "Wrong e-mail"},
         {"no verification id", ApiResult::success({{"verification_token", "vt"}}), "unknown Error"},
         {"id not a text", ApiResult::success({{"verification_id", 5}, {"verification_token", "vt"}}), "unknown Error"},
+        {"id is null", ApiResult::success({{"verification_id", nullptr}, {"verification_token", "vt"}}), "unknown Error"},
+        {"empty reply", ApiResult::success(nlohmann::json::object()), "unknown Error"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         errors->values.clear();
+        loading->values.clear();
         // The recorder is cleared each round so events() holds only this case's events.
         AnalyticsClient::shared().recorder().clear();
         vm->sendCode("walker@corvel.test", 0);
         service.reply(c.result);
+        EXPECT_EQ(loading->values, (std::vector{true, false})) << "a failure ends the overlay too";
         EXPECT_EQ(errors->values, std::vector{c.shown});
         EXPECT_EQ(events(), std::vector<std::string>{"auth.event.email_error"});
         EXPECT_FALSE(UserDefaultsHelper::shared().verificationId());
@@ -99,6 +103,23 @@
     // The resent request raises loading again, and no error is shown for the retry.
     EXPECT_EQ(loading->values, (std::vector{true, false, true}));
     EXPECT_TRUE(errors->values.empty());
+
+    // The answer to the resent request finishes the send as a first answer would.
+    service.succeed({{"verification_id", "v-2"}, {"verification_token", "vt-2"}});
+    EXPECT_EQ(sent->values, std::vector{true});
+    EXPECT_EQ(loading->values, (std::vector{true, false, true, false}));
+    EXPECT_EQ(UserDefaultsHelper::shared().verificationId(), "v-2");
+}
+
+TEST_F(AuthVMTest, ARetryThatFailsShowsItsErrorOnce) {
+    vm->sendCode("walker@corvel.test", 0);
+    service.reply(ApiResult::retry(1));
+    service.fail(RequestAppError::textError("Wrong e-mail", 10));
+    // Only the final answer counts as a failure; the retry before it adds no text and no event.
+    EXPECT_EQ(errors->values, std::vector<std::string>{"Wrong e-mail"});
+    EXPECT_EQ(events(), std::vector<std::string>{"auth.event.email_error"});
+    EXPECT_EQ(loading->values, (std::vector{true, false, true, false}));
+    EXPECT_TRUE(sent->values.empty());
 }
 
 TEST_F(AuthVMTest, SocialSignInStoresTheUserThenCachesTheStartUpReply) {
@@ -166,6 +187,11 @@
         {"service error", {ApiResult::failure(RequestAppError::textError("Try again later", 3))}, "Try again later",
          {"auth.event.email_error"}, false},
         {"no user token", {ApiResult::success({{"user_id", "u-7"}})}, "unknown Error", {"auth.event.email_error"}, false},
+        {"user token is null", {ApiResult::success({{"user_id", "u-7"}, {"user_token", nullptr}})}, "unknown Error",
+         {"auth.event.email_error"}, false},
+        {"user token not a text", {ApiResult::success({{"user_id", "u-7"}, {"user_token", 5}})}, "unknown Error",
+         {"auth.event.email_error"}, false},
+        {"empty reply", {ApiResult::success(nlohmann::json::object())}, "unknown Error", {"auth.event.email_error"}, false},
         {"user not decodable", {ApiResult::success({{"user_id", "u-7"}, {"user_token", "t"}, {"is_auth", "yes"}})},
          "unknown Error", {"auth.event.email_error"}, false},
         {"start-up reply fails",
@@ -182,6 +208,12 @@
         AnalyticsClient::shared().recorder().clear();
         vm->socialAuth("walker@corvel.test", "id-token", AuthVM::socialGoogle, std::nullopt, 0);
         for (const auto& reply : c.replies) service.reply(reply);
+        ASSERT_FALSE(loading->values.empty());
+        EXPECT_FALSE(loading->values.back()) << "the overlay is gone after the failure";
+        auto& settings = UserDefaultsHelper::shared();
+        EXPECT_EQ(settings.userId().has_value(), c.storesUser) << "the id is stored only with its token";
+        // logout removed the cached reply, and a failed sign-in puts none in its place.
+        EXPECT_FALSE(loadCodable(settings.userDefaults(), settings.kUserSettings));
         EXPECT_EQ(errors->values, std::vector{c.shown});
         EXPECT_EQ(events(), c.events);
         EXPECT_EQ(UserDefaultsHelper::shared().userToken().has_value(), c.storesUser) << "an accepted sign-in stays stored";
@@ -220,6 +252,28 @@
     vm.reset();
     service.succeed({{"verification_id", "v-1"}, {"verification_token", "vt"}});
     EXPECT_FALSE(UserDefaultsHelper::shared().verificationId());
+}
+
+TEST_F(AuthVMTest, AFailureOrRetryAfterTheModelIsGoneDoesNothing) {
+    struct Case {
+        const char* name;
+        ApiResult result;
+    };
+    const Case cases[] = {
+        {"service error", ApiResult::failure(RequestAppError::textError("Wrong e-mail", 10))},
+        {"retry", ApiResult::retry(1)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const size_t before = service.calls.size();
+        // Each case has a model of its own, destroyed while its request is waiting.
+        auto model = std::make_shared<AuthVM>(service.engine());
+        model->sendCode("walker@corvel.test", 0);
+        model.reset();
+        service.reply(c.result);
+        EXPECT_EQ(service.calls.size(), before + 1) << "the request is not sent again";
+        EXPECT_TRUE(events().empty()) << "no failure is recorded";
+    }
 }
 
 // Sign in with Apple: the agent answers with a scripted credential, the
@@ -294,6 +348,11 @@
         {"no e-mail, one kept for another Apple user", credential(std::nullopt, bytes("c-3")), "001.second", std::nullopt,
          std::nullopt},
         {"no e-mail at all", credential(std::nullopt, bytes("c-4")), "", std::nullopt, std::nullopt},
+        // The given e-mail wins over the kept one and replaces it in the keychain.
+        {"a new e-mail over the one kept", credential("first@privaterelay.test", bytes("c-5")), "001.first",
+         "first@privaterelay.test", "c-5"},
+        // A code without bytes is valid UTF-8, so it is sent as an empty text.
+        {"an empty code", credential("first@privaterelay.test", Data{}), "", "first@privaterelay.test", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -327,6 +386,15 @@
     }
 }
 
+TEST_F(AppleSignInTest, AnEmptyAppleUserHasNoKeptEmail) {
+    // The keychain service keeps nothing for an empty identifier, so there is no e-mail to send.
+    KeychainService().saveAppleEmail("", "kept@privaterelay.test");
+    signIn(credential(std::nullopt, bytes("c-6"), ""));
+    EXPECT_TRUE(service.calls.empty());
+    EXPECT_EQ(socialErrors->values, std::vector<std::string>{needEmailText});
+    EXPECT_EQ(events(), std::vector<std::string>{"auth.event.social_error"});
+}
+
 TEST_F(AppleSignInTest, CancelOrAnotherCredentialKindShowsNothing) {
     // A cancel records one social_error event and shows nothing.
     signIn(ASAuthorizationError{ASAuthorizationError::Code::canceled, ""});
